Three of the movie tests here depend on where an MP4 keeps its index relative to its pictures, but that premise is poorly guarded. The two checks that the index comes last search the raw bytes for a name. They pass when the index is missing altogether, and noise in the pictures that happens to spell the name can mislead them. The two movies meant to have their index first are not checked at all. Each of these tests should establish its movie's real layout before playing it, so that a wrongly made movie is reported as such and not mistaken for a player fault.

These tests are about what the player says when a server misbehaves, and the layout of the MP4 decides which message is right. An index after the pictures makes the demuxer seek, or makes the open fail when the body is cut. An index before them lets the part that arrived play. The layout is therefore a precondition, and a precondition check that can pass without its condition holding is a bug in the test's logic.

The cause lies in how `std::string::find` reports failure. The small and large movies are checked with `text.find("moov")` being greater than `text.find("mdat") + 65536`. When "moov" does not occur, `find` returns `npos`, the largest `size_t`, which is greater than any ordinary offset plus 65536. The assertion then succeeds for a file with no index. The check on `lastText` has the same flaw, because `npos` is also greater than `last.size() / 2`.

A missing "mdat" goes wrong in another way. `npos + 65536` wraps around to 65535, so any "moov" beyond that offset satisfies the comparison although no pictures were found. Neither operand is tested for having been found, so the assertion message about the index not coming last need not appear in the cases where nothing sensible was compared.

The second weakness is that a substring search does not know what it is looking at. The movies are noise by design, and four bytes of compressed noise can spell "moov" by chance. Take a `last` of 200,000 bytes whose index really starts at 199,000, with those four letters at offset 5,000 inside the pictures. Today `find` gives 5,000, which is not greater than 100,000, and a correctly made movie is rejected. That is unlikely for any single file, but the test should not rest on it.

An MP4 is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type, so the sound question is where the top-level box of a given type starts. I want a small `FindBox` that walks from one box to the next by length, compares only the type field and returns whether it found one, with the offset as an output. In the 200,000-byte example it steps over the whole "mdat" box, never looks at offset 5,000, and gives 199,000, which passes. For a file with no index it returns false, and the test stops with a message that says so.

I considered simply asserting that neither `find` result is `npos`. That closes the missing-index case in one more line per check, but it leaves the search reading picture data. Using `rfind` for "moov" would avoid matches in pictures that precede the index, yet it would be wrong for the movies whose index comes first, where the noise follows it. Walking the boxes answers both layouts with the same function.

The walk needs care with lengths. A length of 1 means the real length is in the next eight bytes, so the header is then 16 bytes long. A length of 0 means the box runs to the end of the file, so no box can follow it. Anything shorter than its own header is damage and would otherwise loop for ever or land inside a header. A box whose length exceeds the remaining bytes has been cut short and is also the last one. The last three of these end the walk with false, but only after the type has been compared, so a truncated box is still found when it is the one being asked for.

That last point matters for the fixture's `cut`, which is described as having its index first and being cut half way. Its "mdat" box most likely announces more bytes than the file holds, and `FindBox` still reports where it starts. Nothing checks this order at present beyond the file not being empty, so I want "moov" to be found before "mdat" there. Since the test expects 12 of 30 frames to play from that truncated file, the order should already hold.

The index-first `first` movie deserves the same treatment, as nothing at that point confirms that its index was moved to the front. I also want its pictures to start before `first.size() / 2`, because one of its cases sends only the first half and expects something to have come that can play. The index in `last` must still start beyond `last.size() / 2`, so that the half that is sent cannot contain it.

The existing thresholds stay: 65,536 bytes between the start of the pictures and the index for the small and large movies, and half the file for `last`. Comparing box starts where type names were compared before does not shift the first check, since both offsets move back by four bytes. For `last`, the start is four bytes earlier than the name, which is negligible if the index sits near the end of the file, as it should. What the player is expected to print is untouched. The only new header needed is `<cstdint>`, for the 64-bit length.

@@ -6,6 +6,7 @@
 #include "Tests/Support/PNGReader.h"
 #include "Tests/Web/LocalHTTPServer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,42 @@
 {
     const std::string text = ReadFile(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Finds where the first top-level box of the type starts in an MP4 file ("moov" is the index, "mdat" the
+// pictures); false when there is none. The boxes are walked by their lengths, so that pictures whose bytes
+// happen to spell a type are passed over. A box that the file's end cuts short is found, and is the last.
+bool FindBox(const std::vector<unsigned char>& file, const std::string& type, size_t& start)
+{
+    auto number = [&file](size_t from, size_t count)
+    {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | file[from + i];
+        return value;
+    };
+    size_t at = 0;
+    while (file.size() - at >= 8)
+    {
+        if (std::string(file.data() + at + 4, file.data() + at + 8) == type)
+        {
+            start = at;
+            return true;
+        }
+        size_t header = 8;
+        std::uint64_t length = number(at, 4);
+        // A length of 1 stands for one of 64 bits after the type.
+        if (length == 1 && file.size() - at >= 16)
+        {
+            header = 16;
+            length = number(at + 8, 8);
+        }
+        // No box follows one that runs to the file's end (a length of 0) or past it, or a damaged one.
+        if (length < header || length > file.size() - at)
+            return false;
+        at += static_cast<size_t>(length);
+    }
+    return false;
 }
 
 HTTPReply Answer(const std::vector<unsigned char>& body, int status = 200)
@@ -419,8 +456,11 @@
     ASSERT_GT(large.size(), 16u << 20);
     for (const std::vector<unsigned char>* movie : {&small, &large})
     {
-        const std::string text(movie->begin(), movie->end());
-        ASSERT_GT(text.find("moov"), text.find("mdat") + 65536) << "the index does not come last";
+        size_t indexStart = 0;
+        size_t picturesStart = 0;
+        ASSERT_TRUE(FindBox(*movie, "moov", indexStart)) << "the movie has no index";
+        ASSERT_TRUE(FindBox(*movie, "mdat", picturesStart)) << "the movie has no pictures";
+        ASSERT_GT(indexStart, picturesStart + 65536) << "the index does not come last";
     }
     auto told = [](const std::string& error)
     {
@@ -501,6 +541,11 @@
     const std::vector<unsigned char> cut =
         Bytes(std::string(ZELVO_PLAYER_ENCODEDMOVIES_DATA) + "/Raw/cut.mp4");
     ASSERT_FALSE(cut.empty());
+    size_t indexStart = 0;
+    size_t picturesStart = 0;
+    ASSERT_TRUE(FindBox(cut, "moov", indexStart)) << "the movie has no index";
+    ASSERT_TRUE(FindBox(cut, "mdat", picturesStart)) << "the movie has no pictures";
+    ASSERT_LT(indexStart, picturesStart) << "the index does not come first";
     HTTPReply reply = Answer(cut);
     reply.body.resize(cut.size() * 2, 0);
     reply.stopAfter = static_cast<long>(cut.size());
@@ -556,8 +601,14 @@
         Bytes(std::string(ZELVO_PLAYER_ENCODEDMOVIES_DATA) + "/Raw/stream.ts");
     const std::vector<unsigned char> first = Bytes(made.Path() + "/first.mp4");
     const std::vector<unsigned char> last = Bytes(made.Path() + "/last.mp4");
-    const std::string lastText(last.begin(), last.end());
-    ASSERT_GT(lastText.find("moov"), last.size() / 2) << "the index does not come last";
+    size_t indexStart = 0;
+    size_t picturesStart = 0;
+    ASSERT_TRUE(FindBox(first, "moov", indexStart)) << "the index-first movie has no index";
+    ASSERT_TRUE(FindBox(first, "mdat", picturesStart)) << "the index-first movie has no pictures";
+    ASSERT_LT(indexStart, picturesStart) << "the index does not come first";
+    ASSERT_LT(picturesStart, first.size() / 2) << "the first half holds no pictures";
+    ASSERT_TRUE(FindBox(last, "moov", indexStart)) << "the index-last movie has no index";
+    ASSERT_GT(indexStart, last.size() / 2) << "the index does not come last";
     const std::string cut = "The movie's file is cut short: it ends after ";
     const std::string unfinished = " bytes, before the server finished sending it";
     const struct
